The input method tests use a recording handler that works out the marked range of a preedit from the byte length of its UTF-8 text, although the range is declared in UTF-16 units. The two lengths agree for "ka", and the current test never looks at the marked range, so the error goes unnoticed. The handler should report marked ranges in UTF-16 units. The tests should check the range while text is being composed, including text outside ASCII and outside the BMP, and check that a commit clears it. Otherwise the test handler gives wrong offsets for the text that input methods mostly produce.

RecordingHandler stands in for a focused text element. When a preedit arrives, replace_and_mark_text_in_range logs the text and sets marked to a Utf16Range that starts at 4 and ends at 4 + text.size(). The text parameter is a std::string_view holding UTF-8, so text.size() is a number of bytes. The type it ends up in is a UTF-16 range, and the InputHandler interface is documented as working in UTF-16 offsets. The comment beside the assignment even says that the end counts bytes, so the code does what it says, but in the wrong unit.

The mistake is hidden by the only preedit the test uses. "ka" is two bytes and two UTF-16 units, so the range is {4, 6} either way. The test then compares the log, which holds the text and the start of the selected range, but it does not look at marked. A wrong end could therefore not fail anything, and neither could a marked range that survives a commit.

Concrete values show the difference. For the preedit "か" the present line computes 4 + 3 and marks {4, 7}, because the character takes three bytes in UTF-8. It is one UTF-16 unit, so the correct range is {4, 5}, and that is what the handler gives once it counts units. For "😀" the present line gives {4, 8} from four bytes, while the surrogate pair is two units and the range should be {4, 6}.

I put the conversion in a small helper, utf16_length, which decodes the text with QString::fromUtf8 and returns the size of the result. QString stores UTF-16, so its size is exactly the number wanted, and the test already depends on Qt. A hand-written loop over lead bytes would also work, but it would be one more piece of encoding logic in a test, with its own chance of being wrong. Counting code points instead of units would not do, because "😀" would then count as one and the range would end one unit short.

The other route would be to leave the handler alone and keep the tests to ASCII. That keeps the stand-in wrong for the text input methods mostly exist for, and the window can read the marked range through marked_text_range. Anyone who later writes a test about composing Japanese would get offsets that point past the marked text and would probably look for the fault in the window code first.

The start stays at 4, because the handler's caret is fixed there and the existing comments rely on it. An empty preedit still marks {4, 4}, since both ways of counting give zero. I do not add a case for an empty preedit: how the window passes a cancelled composition on to the handler is a separate question that would have to be checked in the window code, and it has nothing to do with the unit of the range.

In the existing test I check the marked range directly after the "ka" event and expect {4, 6}. After the commit event I expect no marked range, which follows from replace_text_in_range resetting it, as the comment there already states. These checks hold with the byte count as well, so they do not expose the wrong unit. They pin down the state between the two events, which the log alone does not show.

The new test is the one that tells the two units apart. It goes through "ß", "か", "😀" and "aか😀", whose UTF-8 lengths are 2, 3, 4 and 8 bytes and whose UTF-16 lengths are 1, 1, 2 and 4 units. With the byte count the last of them would be marked {4, 12}, whereas the right range is {4, 8}. The mixed text matters because it combines one, three and four byte characters, so a helper that multiplied by some fixed factor would not get through both it and the "ka" check in the existing test.

Each composition in that test is followed by a commit of the same text. This repeats the sequence the existing test already relies on, and it means that each text starts with no marked range, as the first one does. The cursor attribute is placed at the end of the preedit, in UTF-16 units as Qt counts positions in a QString, so the log should read "mark か at 1" and then "commit か". I compare the whole log at the end, which also shows that the text arrives unchanged. SCOPED_TRACE names the text in a failure, because a bare range would not say which composition went wrong.

I expect no other effect. The helper lives in the test's anonymous namespace and only the handler calls it. For "ka" the handler reports the same range as before, so the existing expectations on the log keep their values. The comment about counting bytes becomes false and has to be rewritten to name UTF-16 units, with an example where the two lengths differ.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -40,6 +41,12 @@
 constexpr uint32_t kRowEven = 0x0000ff;
 constexpr uint32_t kRowOdd = 0x00ffff;
 constexpr uint32_t kOverlay = 0xffff00;
+
+// The length of UTF-8 text in UTF-16 code units, the unit of Utf16Range. QString stores UTF-16, so
+// its size is that count.
+size_t utf16_length(std::string_view text) {
+  return static_cast<size_t>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+}
 
 // Records what the input method asks of the focused element.
 struct RecordingHandler final : InputHandler {
@@ -56,8 +63,9 @@
                                       std::optional<Utf16Range> selected) override {
     // 99 is logged when no selected range is given, so a missing range shows up in the log.
     log.push_back("mark " + std::string(text) + " at " + std::to_string(selected ? selected->start : 99));
-    // The end counts the bytes of text, so "ka" marks {4, 6}.
-    marked = Utf16Range{4, 4 + text.size()};
+    // The end counts UTF-16 units, not the bytes of text: "ka" marks {4, 6} and "か", three bytes
+    // but one unit, marks {4, 5}.
+    marked = Utf16Range{4, 4 + utf16_length(text)};
   }
   // The test expects this as the input method's cursor rectangle, QRectF(60, 100, 0, 20).
   std::optional<Bounds> bounds_for_range(Utf16Range) override { return Bounds{{60, 100}, {0, 20}}; }
@@ -240,12 +248,49 @@
   // ka at 2".
   QInputMethodEvent compose("ka", {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
   QApplication::sendEvent(canvas, &compose);
+  EXPECT_EQ(demo().handler->marked, (Utf16Range{4, 6}));
   // An event carrying only a commit string reaches replace_text_in_range and clears the marked
   // range.
   QInputMethodEvent commit;
   commit.setCommitString("か");
   QApplication::sendEvent(canvas, &commit);
+  EXPECT_FALSE(demo().handler->marked.has_value());
   EXPECT_EQ(demo().handler->log, (std::vector<std::string>{"mark ka at 2", "commit か"}));
+}
+
+// The handler gets UTF-8 but marks in UTF-16 units. Each text here has a different length in the
+// two encodings, so a range that counted bytes would end too far.
+TEST_F(QtWindowTest, MarkedRangesCountTheUtf16UnitsOfThePreedit) {
+  struct Composition {
+    std::string text;
+    int units;  // the UTF-16 length of text, which is also where its cursor is put
+  };
+  const std::vector<Composition> compositions = {
+      {"ß", 1},      // 2 bytes
+      {"か", 1},     // 3 bytes
+      {"😀", 2},     // 4 bytes, a surrogate pair
+      {"aか😀", 4},  // 8 bytes
+  };
+
+  QWidget* canvas = window_->canvas();
+  std::vector<std::string> expected;
+  for (const Composition& c : compositions) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromStdString(c.text);
+    QInputMethodEvent compose(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, c.units, 1)});
+    QApplication::sendEvent(canvas, &compose);
+    EXPECT_EQ(demo().handler->marked, (Utf16Range{4, 4 + static_cast<size_t>(c.units)}));
+
+    // The commit clears the marked range, so the next text starts from the same state.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(canvas, &commit);
+    EXPECT_FALSE(demo().handler->marked.has_value());
+
+    expected.push_back("mark " + c.text + " at " + std::to_string(c.units));
+    expected.push_back("commit " + c.text);
+  }
+  EXPECT_EQ(demo().handler->log, expected);
 }
 
 TEST_F(QtWindowTest, PointerWheelAndDropsReachElements) {
